The checks that turn a window point into a view pixel use a single view size, 900x500, so a conversion tied to that size, or to a view wider than it is tall, would still pass. They also try just a few chosen points per window. Cover a view with odd sides and a view taller than it is wide, both for placing the view and for mapping points back. At whole scales from 1x to 4x, also check that every drawn column and row gives the right view pixel, since mouse input depends on it.

The loop over the `Pointing` cases calls `PlaceView` with the literals 900 and 500 and then passes the same two literals to `ViewPoint`. The struct has fields for the window, the drawable, the point and the expected pixel, but none for the view. So the table can vary everything except the one size that decides both the scaling back and the clamping. The comment in the loop even says that the view stays at 900x500 throughout.

That matters because `ViewPoint` takes `viewWidth` and `viewHeight` as parameters, and its header promises a result clamped to the edges of the view. If an implementation ignored those parameters and used 900 and 500 itself, all twelve present cases would still pass. The cases clamped on the right expect 899 and 499, which is exactly what such a mistake would give. I want at least one case where the right answer differs from that.

A tall view shows the difference clearly. Take a 320x480 view in a 1000x1000 window whose drawable has the same size. The whole scale is the smaller of 1000/320=3 and 1000/480=2, so the view is 640x960 at (180, 20). The point (819, 979) lies 639 and 959 pixels inside it, and halving gives (319, 479). A conversion fixed at 900 would compute 639*900/640, which is 898, and fail. The present table has no way to write this case down.

The simplest remedy is to give `Pointing` its own `viewWidth` and `viewHeight`, placed before the window size, and to have the loop read them. The existing twelve rows then say 900, 500 explicitly and keep their points and expected pixels. I could instead put the fields last with a default of 900x500, which would leave those rows alone. However, that would hide the most important input and break with the order in `Placing`, where the view comes first. A second table only for other views would duplicate the loop, so I prefer the wider rows.

The odd-sided view is worth a row because its border does not split evenly. A 899x499 view in a 1000x600 drawable leaves 101 spare pixels each way, so the left and top borders are 50 and the right and bottom ones are 51. The point (949, 549) is therefore the first one past the view in both directions. Taking off the border gives (899, 499), and clamping must bring that to (898, 498). This case pins the clamp to the size passed in, exactly at the edge.

The remaining two rows use the tall view away from plain 1:1 windows. With a 500x500 window on a 1000x1000 drawable, the point (250, 250) becomes the pixel (500, 500), which is (320, 480) inside the placed view and (160, 240) after halving. With a 400x240 drawable the view shrinks to 160x240 at (120, 0). There the point (200, 120) is (80, 120) inside the view and doubles to (160, 240). Both divide evenly, so neither depends on how a fraction is rounded.

Since these points rely on where the tall view is placed, `PlaceView` should have rows for that shape as well. The neighbouring shrink cases use a 900x500 view, where the view is the wide one. I add the 2x placement from above, then one drawable that is too low and one that is too narrow. For 320x480 in 160x480, the width decides: the height is 480*160/320=240, and y is (480-240)/2=120. If placement is wrong, this makes the failure show in the `PlaceView` test too, and not just as an odd point result.

Chosen points still leave room for an error somewhere in the middle of the view, and the present table has no case at 3x or 4x. At a whole scale the right answer is known for every drawn pixel: its offset inside the placed view, divided by the scale. So I add a test that walks over the placed view and compares each answer with that quotient. It covers 1x with the odd border, 2x and 3x with the tall view, and 4x with the wide one.

Trying every pair of coordinates would mean millions of calls at 4x for little gain, because the conversion very probably treats the two axes separately. Instead, one index runs up to the larger of the width and the height, and the remainder by each size gives the column and the row. This visits every drawn column and every drawn row at least once. It needs `std::max`, hence the `<algorithm>` include.

The walk reuses `Placing`, because its rows already hold the expected corner and size. I build the points from those literal values and not from the `ViewPlace` that comes back, so the expected pixel does not depend on the code being tested. At 3x, for example, the view is 960x1440 at (170, 30). Column 5 is the point x=175 and must give pixel 1, since 5/3 rounds down. Column 959 must give 319.

Inside the walk I use `ASSERT_EQ`, because a wrong scale would otherwise print thousands of nearly identical failures. The message names the situation and the column or row, so the first failure is enough to work from. The walk uses equal window and drawable sizes, which keeps the expected value a plain division, and the high-DPI conversion stays with the table. The loop comment about a constant view size becomes false, so it has to change together with the calls.

@@ -3,6 +3,8 @@
 #include "engine/platform/hosts/sdl/sdl_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,9 @@
         {"lower than the view: shape kept", 900, 500, 900, 250, 225, 0, 450, 250},
         {"both smaller, width decides", 900, 500, 600, 400, 0, 33, 600, 333},
         {"a sliver still shows a pixel", 900, 500, 2, 500, 0, 249, 2, 1},
+        {"tall view, 2x: the height decides", 320, 480, 1000, 1000, 180, 20, 640, 960},
+        {"tall view, lower than it: shape kept", 320, 480, 400, 240, 120, 0, 160, 240},
+        {"tall view, narrower than it: shape kept", 320, 480, 160, 480, 0, 120, 160, 240},
         {"nothing to draw into", 900, 500, 0, 500, 0, 0, 0, 0},
         {"no view yet", 0, 0, 800, 600, 0, 0, 0, 0},
     };
@@ -53,6 +58,7 @@
 // point is in window coordinates, and the view pixel is what it should map to.
 struct Pointing {
     const char* situation;
+    int viewWidth, viewHeight;
     int windowWidth, windowHeight, drawableWidth, drawableHeight;
     int pointX, pointY;
     int viewX, viewY;
@@ -63,29 +69,58 @@
 // offset leaves (1000, 600), and halving gives (500, 300).
 TEST(ViewPoint, WindowPointsBecomeViewPixelsWhateverTheScale) {
     const Pointing CASES[] = {
-        {"1x, top left", 900, 500, 900, 500, 0, 0, 0, 0},
-        {"1x, bottom right", 900, 500, 900, 500, 899, 499, 899, 499},
-        {"2x: two points a pixel", 1800, 1000, 1800, 1000, 201, 101, 100, 50},
-        {"2x, last pixel", 1800, 1000, 1800, 1000, 1799, 999, 899, 499},
-        {"centred 1x: the border is taken off", 1000, 700, 1000, 700, 50, 100, 0, 0},
-        {"centred 1x, inside", 1000, 700, 1000, 700, 500, 400, 450, 300},
-        {"left of the view: clamped", 1000, 700, 1000, 700, 10, 10, 0, 0},
-        {"right of the view: clamped", 1000, 700, 1000, 700, 990, 690, 899, 499},
-        {"high DPI: points are two pixels", 900, 500, 1800, 1000, 450, 250, 450, 250},
-        {"high DPI, window grown", 1000, 700, 2000, 1400, 550, 400, 500, 300},
-        {"shrunk below 1x", 450, 250, 450, 250, 225, 125, 450, 250},
-        {"shrunk, last point", 450, 250, 450, 250, 449, 249, 898, 498},
+        {"1x, top left", 900, 500, 900, 500, 900, 500, 0, 0, 0, 0},
+        {"1x, bottom right", 900, 500, 900, 500, 900, 500, 899, 499, 899, 499},
+        {"2x: two points a pixel", 900, 500, 1800, 1000, 1800, 1000, 201, 101, 100, 50},
+        {"2x, last pixel", 900, 500, 1800, 1000, 1800, 1000, 1799, 999, 899, 499},
+        {"centred 1x: the border is taken off", 900, 500, 1000, 700, 1000, 700, 50, 100, 0, 0},
+        {"centred 1x, inside", 900, 500, 1000, 700, 1000, 700, 500, 400, 450, 300},
+        {"left of the view: clamped", 900, 500, 1000, 700, 1000, 700, 10, 10, 0, 0},
+        {"right of the view: clamped", 900, 500, 1000, 700, 1000, 700, 990, 690, 899, 499},
+        {"high DPI: points are two pixels", 900, 500, 900, 500, 1800, 1000, 450, 250, 450, 250},
+        {"high DPI, window grown", 900, 500, 1000, 700, 2000, 1400, 550, 400, 500, 300},
+        {"shrunk below 1x", 900, 500, 450, 250, 450, 250, 225, 125, 450, 250},
+        {"shrunk, last point", 900, 500, 450, 250, 450, 250, 449, 249, 898, 498},
+        {"odd view, one past the end: clamped", 899, 499, 1000, 600, 1000, 600, 949, 549, 898, 498},
+        {"tall view, last pixel", 320, 480, 1000, 1000, 1000, 1000, 819, 979, 319, 479},
+        {"tall view, high DPI", 320, 480, 500, 500, 1000, 1000, 250, 250, 160, 240},
+        {"tall view, shrunk", 320, 480, 400, 240, 400, 240, 200, 120, 160, 240},
     };
     for (const Pointing& c : CASES) {
-        // The view stays at 900x500 throughout, and its placement comes from the same PlaceView
-        // the first test checks.
-        sdl::ViewPlace place = sdl::PlaceView(900, 500, c.drawableWidth, c.drawableHeight);
+        // Each case names its own view size, and the placement comes from the same PlaceView the
+        // first test checks.
+        sdl::ViewPlace place =
+            sdl::PlaceView(c.viewWidth, c.viewHeight, c.drawableWidth, c.drawableHeight);
         int x = c.pointX, y = c.pointY;
         // x and y go in as the window point and come back as the view pixel.
-        sdl::ViewPoint(place, 900, 500, c.windowWidth, c.windowHeight, c.drawableWidth,
-                       c.drawableHeight, &x, &y);
+        sdl::ViewPoint(place, c.viewWidth, c.viewHeight, c.windowWidth, c.windowHeight,
+                       c.drawableWidth, c.drawableHeight, &x, &y);
         EXPECT_EQ(x, c.viewX) << c.situation;
         EXPECT_EQ(y, c.viewY) << c.situation;
+    }
+}
+
+// At a whole scale a drawn column or row belongs to the view pixel at its offset divided by the
+// scale. One walk passes every drawn column and row; the window is as large as the drawable.
+TEST(ViewPoint, EveryDrawnColumnAndRowGivesItsViewPixel) {
+    const Placing CASES[] = {
+        {"1x, odd border", 899, 499, 1000, 600, 50, 50, 899, 499},
+        {"2x, tall view", 320, 480, 1000, 1000, 180, 20, 640, 960},
+        {"3x, tall view", 320, 480, 1300, 1500, 170, 30, 960, 1440},
+        {"4x, wide view", 900, 500, 3840, 2160, 120, 80, 3600, 2000},
+    };
+    for (const Placing& c : CASES) {
+        sdl::ViewPlace place =
+            sdl::PlaceView(c.viewWidth, c.viewHeight, c.drawableWidth, c.drawableHeight);
+        const int scale = c.width / c.viewWidth;
+        for (int i = 0; i < std::max(c.width, c.height); ++i) {
+            const int column = i % c.width, row = i % c.height;
+            int x = c.x + column, y = c.y + row;
+            sdl::ViewPoint(place, c.viewWidth, c.viewHeight, c.drawableWidth, c.drawableHeight,
+                           c.drawableWidth, c.drawableHeight, &x, &y);
+            ASSERT_EQ(x, column / scale) << c.situation << ", column " << column;
+            ASSERT_EQ(y, row / scale) << c.situation << ", row " << row;
+        }
     }
 }
 
